Constructing LivingObjects does needless allocation work before any contract check starts. The JSON for its clips is put together through temporary strings that are copied once and thrown away, the growing text is reallocated along the way, and the list of recorded objects also regrows as handles are added. The fixture should assemble its clip text and record its objects without that repeated allocating and copying, so that building it costs no more than its content requires. The documents written to the scratch folder and the recorded objects, including their order, must stay exactly as they are.

The constructor of LivingObjects runs addCatalogue and then addMutableClip. Each contract test that needs living handles probably pays for that whole construction, so it is the closest thing this fixture has to a hot path. Much of the time surely goes to file access and to the library itself, which I cannot reduce without changing what the fixture covers. What I can reduce is the work the fixture causes on its own: assembling the JSON and storing the records.

In partMembers the text grows by successive += on a string with no reserved capacity. The first piece is short and noteWithEverything, which follows it, is long, so the string has to reallocate and copy what it already holds. The two effect members are worse. Each one copies effect into a temporary std::string, prepends the member name to that temporary, appends the result to members and then throws the temporary away. midiProperties and the audioDocument argument in addCatalogue use the same pattern of a literal plus std::string(tags) or std::string(effect).

The cause is that operator+ has no overload here that takes a std::string_view, so each constant is wrapped in a std::string merely to make the expression compile. All the pieces are constants whose lengths are known before the first character is copied. I therefore add joinPieces, a small helper in the anonymous namespace that takes a list of std::string_view, sums the sizes, reserves once and appends each piece. The three places then simply list their pieces in order.

A reserve with a guessed number inside partMembers would remove the regrowth, but it would leave the temporaries in place and go stale whenever a note is extended. Writing out the appends by hand in each function would work too, but it would repeat the size arithmetic three times. Spelling the complete documents as single literals would avoid runtime joining altogether, yet effect would then be written out three times, and the value of that constant is that the audio and MIDI effects share one text.

The audio members show the difference. effect is 66 characters long and the literal in front of it is 18. Today std::string(effect) allocates room for 66 characters, and inserting 18 more at the front normally forces a second allocation and shifts the text. With joinPieces the sum is 84, one reserve covers it, and two appends fill it. The resulting text is the same 84 characters. In midiProperties the opening literal has 83 characters, so the reservation is the size of tags plus 84, where the last character is the closing brace.

The record list has a similar cost. objects_ starts empty and add pushes one record at a time, so with a capacity that doubles it is reallocated at sizes 1, 2, 4, 8, 16 and 32. By my count addCatalogue records 16 objects and addMutableClip 14, so the constructor can reserve 30 slots before either call. The number is only a hint: if somebody records another object later, the vector grows as it does now and nothing breaks. The comment beside it says so, because a bare 30 would otherwise look like a limit.

Lifetimes deserve a check, since joinPieces receives views. The literals and the constexpr constants live for the whole program, and the array behind the initializer list lives until the end of the full expression, while the function returns an owning std::string. No view outlives its text. The return types of partMembers and midiProperties stay std::string, and the second argument of audioDocument is still a std::string, so the support functions are called with the same types as before. The helper needs cstddef and initializer_list, which I include explicitly.

The order of the pieces is what could go wrong, because a swapped piece would yield a malformed document and readPart would load nothing. The contract checks probably notice this already, since they rely on non-null handles from the parts that are read. A dedicated test should pin down that all() holds 30 objects with non-null handles, and that the read-only ones come before the editable ones. I would not assert on allocation counts, because they depend on the standard library's growth policy, and I have not measured how much time this saves.

@@ -10,6 +10,8 @@
 #include "contract/living_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace contract {
 namespace {
@@ -43,21 +45,41 @@
 constexpr std::string_view effect =
     R"([{"id": "effect", "parameters": [{"name": "Bypass", "value": 1}]}])";
 
+// Joins the pieces in their order. The whole length is reserved first, so that the text is neither
+// regrown nor built from temporary strings.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
 std::string partMembers()
 {
-    std::string members = R"(, "styleName": "Soft", "stylePresetID": "Preset", "notes": [)";
-    members += noteWithEverything;
-    members += R"(], "controllers": [{"name": "dynamics", "events": [{"pos": 240, "value": 80}]}])";
-    members += R"(, "audioEffects": )" + std::string(effect);
-    members += R"(, "midiEffects": )" + std::string(effect);
-    return members;
+    return joinPieces(
+        {R"(, "styleName": "Soft", "stylePresetID": "Preset", "notes": [)",
+         noteWithEverything,
+         R"(], "controllers": [{"name": "dynamics", "events": [{"pos": 240, "value": 80}]}])",
+         R"(, "audioEffects": )",
+         effect,
+         R"(, "midiEffects": )",
+         effect});
 }
 
 std::string midiProperties()
 {
-    // The properties object is closed only after the tags are appended.
-    return R"({"id": "midi", "name": "Midi", "part": {"type": "midiAi", "key": 5, "tempo": 12000})" +
-           std::string(tags) + "}";
+    // The properties object is closed only after the tags.
+    return joinPieces(
+        {R"({"id": "midi", "name": "Midi", "part": {"type": "midiAi", "key": 5, "tempo": 12000})",
+         tags,
+         "}"});
 }
 
 void setFloats(KRT_PLX_NoteBase* note)
@@ -96,6 +118,9 @@
 
 LivingObjects::LivingObjects()
 {
+    // Room for the 16 objects of the catalogue and the 14 editable ones. This is no limit: with
+    // more objects the list grows as usual.
+    objects_.reserve(30);
     // The catalogue comes first: it creates manager_, which addMutableClip uses, and its read-only
     // objects are added before the editable ones of the same families.
     addCatalogue();
@@ -119,7 +144,7 @@
     support::addAudioClip(scratch_.path() / "user", "audio");
     support::addClip(
         scratch_.path() / "user", support::propertyDocument("audio", "audio", tags),
-        support::audioDocument("take.wav", R"(, "audioEffects": )" + std::string(effect)));
+        support::audioDocument("take.wav", joinPieces({R"(, "audioEffects": )", effect})));
     // Both lists of further directories are empty.
     manager_ =
         support::createManager({scratch_.path() / "system", scratch_.path() / "user", {}, {}});
